The help page tests leave parts of what `ui/help_pages.h` promises unchecked. Nothing tests the description that assistive technology reads for a help page. Turning is tried only on the four loaded pages, with the index at most one past the end. The appending test would also accept the help pages in the wrong order behind an existing entry. Please cover the description in code page 936, including for the page on show after each click. Also cover turning through a list of another length with an index further past its end, and the page order after appending.

The header declares three functions, and the comment at the top of this test file names only two of them, `LoadHelpPages` and `TurnHelpPage`. `HelpPageDescription` has no test at all. That matters more than usual here, because a user who relies on assistive technology hears this text, and a wrong number or a wrong encoding in it does not show on the screen. The header gives a full example for page 2 of 3, so I have an exact expectation to test against.

The example must be compared as bytes in the program's code page, not as a UTF-8 literal. `kFirstLine` already does this for the header line of the help pages, with the readable text in a comment and the code page 936 bytes as escapes. I follow that form with `kSecondOfThree`. Its digits and spaces are plain ASCII in that code page, so they can stand unescaped. The space after `\xda` and after `\xb2` also ends the hex escape, so the digit that follows is not swallowed by it.

For other page numbers I could write out one byte string per case, but then the same long run of escapes would appear several times and a typing slip would be hard to spot. Instead, `ExpectedDescription` starts from `kSecondOfThree` and replaces the two digits. The count has to go in first. For page 3 of 4, putting the page in first would give a text with two 3s, and the search for the count would then hit the page number. With the count first, the text reads 2 of 4 and then 3 of 4, as it should.

The opposite collision does no harm. If the count were 2, the search for `'2'` would still find the page number, because it stands before the count and `find` returns the first match. The other bytes of the text are all above 0x7f, apart from the spaces, so neither search can land inside a Chinese character.

The description test compares 2 of 3 directly with `kSecondOfThree`, so at least one expectation does not pass through the helper. Since those two numbers differ, a function that swapped its arguments would fail there. I also take 1 of 1 and 3 of 3, which are the smallest list and the last page of a list. All of these are numbers that a help label could sensibly show.

The click test is the natural place to tie the description to turning. `TurnHelpPage` leaves `index` on the page to show next, so the page on show is `index - 1`. After the click at index 5 the first page is shown and `index` is 2, so the description must say page 1 of 4. A caller that described `index` % 4 or `index` itself would say page 2. I pass `index - 1` to `HelpPageDescription` and build the expected text from `page_shown`, which keeps the two sides independent. The count comes from `pages.size()`, because that is the list being turned.

That test has a limit of its own: it turns only the loaded pages and starts at 1, so the index rises to 5 and then wraps. With four pages, an implementation that computes the page as `(index - 1) % 4` gives the same pages as one that resets `index` to 1. The header asks for the reset: an index past the last page starts again at 1. Take three pages and index 5. The remainder of 4 by 3 is 1, which would select the second page, whereas the contract selects the first and leaves `index` at 2.

I therefore turn a list of three short strings, starting from each index from 1 to 6. Indexes 1 to 3 show their own page, so the last page is not skipped. Index 4 is the ordinary wrap, and it would expose a limit fixed at four pages. Indexes 5 and 6 separate the reset from the remainder. Each row sets its own starting index, so a failure in one row does not spoil the next. As in the click test, I compare addresses, because the function returns a reference into the list.

The appending test has a quieter weakness. It checks the size, the entry `"x"` in front and that `pages[1]` starts with `kFirstLine`. All four help pages share that header line, so if the first two help pages were swapped behind `"x"`, each of those checks would still pass. The header promises that the pages are appended in order. Loading into an empty vector as well and comparing `pages[i + 1]` with `alone[i]` catches a swap by the whole text. The size assertion on `alone` makes sure that the loop really covers four pages. I keep the existing checks, since they say plainly where the first page lands.

Everything here rests on the header's contract, and the production code stays as it is. The expectations use only the standard headers that the tests already draw on. The comment at the top of the file has to name `HelpPageDescription` too, and it should say that turning works on a list of pages and not just on the four help pages.

@@ -1,7 +1,8 @@
 /*
- * Tests LoadHelpPages and TurnHelpPage: the four help pages are code page 936 texts that share a
- * header line, loading appends to the caller's vector, and turning with a 1-based index walks the
- * pages in order and wraps.
+ * Tests LoadHelpPages, TurnHelpPage and HelpPageDescription: the four help pages are code page 936
+ * texts that share a header line, loading appends them in order to the caller's vector, turning
+ * with a 1-based index walks a list of pages in order and wraps, and the description names the page
+ * and the page count in the same code page.
  */
 #include "ui/help_pages.h"
 
@@ -21,6 +22,10 @@
     "\xca\xb9\xd3\xc3\xcb\xb5\xc3\xf7\xa3\xa8\xb5\xe3\xbb\xf7\xbb\xbb\xd2\xb3\xa3\xa9\xa3\xba"
     "\r\n";
 
+// "使用说明，第 2 页，共 3 页", the example in ui/help_pages.h, in code page 936.
+const std::string kSecondOfThree =
+    "\xca\xb9\xd3\xc3\xcb\xb5\xc3\xf7\xa3\xac\xb5\xda 2 \xd2\xb3\xa3\xac\xb9\xb2 3 \xd2\xb3";
+
 // Each search resumes one byte past the last hit, so overlapping matches are counted; no match
 // gives 0.
 int CountOf(const std::string& text, std::string_view part) {
@@ -29,6 +34,15 @@
     ++count;
   }
   return count;
+}
+
+// kSecondOfThree with other numbers. The count goes in first: the page number may itself be a 3,
+// and the search for the count would then find it.
+std::string ExpectedDescription(int page, int count) {
+  std::string text = kSecondOfThree;
+  text.replace(text.find('3'), 1, std::to_string(count));
+  text.replace(text.find('2'), 1, std::to_string(page));
+  return text;
 }
 
 TEST(HelpPagesTest, PagesHoldTheirTextsInTheCodePage) {
@@ -65,6 +79,15 @@
   ASSERT_EQ(pages.size(), 5u);
   EXPECT_EQ(pages[0], "x");
   EXPECT_TRUE(pages[1].starts_with(kFirstLine));
+
+  // The help pages share their first line, so only the whole texts show that the order holds.
+  std::vector<std::string> alone;
+  LoadHelpPages(alone);
+  ASSERT_EQ(alone.size(), 4u);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(pages[i + 1], alone[i]);
+  }
 }
 
 TEST(HelpPagesTest, ClicksTurnThePagesAndWrapAfterTheLast) {
@@ -77,6 +100,7 @@
 
   std::vector<std::string> pages;
   LoadHelpPages(pages);
+  const int count = static_cast<int>(pages.size());
   int index = 1;
   for (size_t k = 0; k < std::size(clicks); ++k) {
     SCOPED_TRACE("click " + std::to_string(k + 1));
@@ -85,7 +109,34 @@
     const std::string& shown = TurnHelpPage(pages, index);
     EXPECT_EQ(&shown, &pages[clicks[k].page_shown - 1]);
     EXPECT_EQ(index, clicks[k].index_after);
+    // The click has moved index on, so the page on show is the one before it.
+    EXPECT_EQ(HelpPageDescription(index - 1, count),
+              ExpectedDescription(clicks[k].page_shown, count));
   }
+}
+
+TEST(HelpPagesTest, TurningFollowsTheLengthOfTheList) {
+  struct Turn {
+    int index_before;
+    int page_shown;
+    int index_after;
+  };
+  // An index past the last page starts again at page 1, however far past it lies.
+  const Turn turns[] = {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 1, 2}, {5, 1, 2}, {6, 1, 2}};
+
+  const std::vector<std::string> pages = {"a", "b", "c"};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("index " + std::to_string(turn.index_before));
+    int index = turn.index_before;
+    EXPECT_EQ(&TurnHelpPage(pages, index), &pages[turn.page_shown - 1]);
+    EXPECT_EQ(index, turn.index_after);
+  }
+}
+
+TEST(HelpPagesTest, DescriptionNamesThePageAndTheCount) {
+  EXPECT_EQ(HelpPageDescription(2, 3), kSecondOfThree);
+  EXPECT_EQ(HelpPageDescription(1, 1), ExpectedDescription(1, 1));
+  EXPECT_EQ(HelpPageDescription(3, 3), ExpectedDescription(3, 3));
 }
 
 }  // namespace
